Mistakes in the virtual key table go unnoticed. A repeated code compiles, but its second row can never be found. A negative code can never match, and one key entered under two codes is accepted. Such slips should stop the build with a message that says which rule the table breaks, so that a wrong row never ships as a wrong hot key. Lookup results must stay the same.

chordForHotKey walks kVirtualKeys and builds the chord from the first row whose code equals virtualKeyCode. That is fine as long as the table is right, but nothing checks the table. The rows are typed by hand as bare numbers and Qt keys, so a wrong digit still makes a valid VirtualKey. The mistake then appears as a missing or wrong hot key at run time, with no hint that the table is the cause.

Two examples show the gap. Suppose someone adds {126, Qt::Key_Help, false} after the Qt::Key_Up row. Today this compiles, code 126 still gives Qt::Key_Up, and the new row is dead. Suppose instead the added row is {127, Qt::Key_Up, false}. Today this also compiles, and codes 126 and 127 both produce the same chord, although one of them must be wrong. With the checks in place, the first row fails the code check because 126 is not greater than 126. The second row passes that check but fails the key check.

I want these faults caught at compile time. The table is constexpr, so static_assert can inspect every row at no run-time cost, and its message can name the broken rule. A warning inside chordForHotKey would be the wrong tool: it would reach the user, who cannot repair the table, and only after the faulty program was built. The preferences also call chordForHotKey with modifiers of 0 just to learn whether a code is usable, so an empty result is an ordinary answer there and not something to report.

For the codes, I require strictly ascending order instead of only comparing pairs. One pass then rules out duplicates, and the order makes a misplaced number stand out. Starting the comparison at -1 accepts code 0 and rejects negative codes, which chordForHotKey turns away before its loop and which therefore could never match. For the keys, I compare key and keypad together, because the chord carries both and the same Qt::Key may rightly stand once on the keypad and once off it. This check compares each row with every other row, which is cheap for a table of this size. It skips a row's comparison with itself by address, so it does not depend on the codes being right.

No caller has to change, since the lookup and the modifier handling keep their present code. The existing table has to satisfy both rules, otherwise the file does not compile, so the build itself is the test of these checks. A run-time test can still usefully pin that code 126 with no modifiers gives Qt::Key_Up off the keypad. The checks cannot tell whether a unique code is paired with the right key, so tests of individual chords remain necessary. I also leave a short comment at the loop, so that a reader knows why taking the first match is safe.

@@ -51,11 +51,42 @@
     {126, Qt::Key_Up, false},
 };
 
+// A slip in the table would otherwise show only as a missing or wrong hot key at run time, so the
+// build checks the rows and stops with the rule that is broken.
+
+// Whether the codes start at 0 or above and each is greater than the one before it.
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const VirtualKey &v : kVirtualKeys) {
+        if (v.code <= previous) return false;
+        previous = v.code;
+    }
+    return true;
+}
+
+// Whether no two rows give the same key; a key on the keypad differs from its twin off it.
+constexpr bool keysAreDistinct()
+{
+    for (const VirtualKey &a : kVirtualKeys) {
+        for (const VirtualKey &b : kVirtualKeys) {
+            if (&a != &b && a.key == b.key && a.keypad == b.keypad) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(),
+              "kVirtualKeys: the codes must be non-negative, in ascending order and without repeats");
+static_assert(keysAreDistinct(),
+              "kVirtualKeys: two codes must not stand for the same key on the same part of the keyboard");
+
 } // namespace
 
 std::optional<HotKeyChord> chordForHotKey(qint64 virtualKeyCode, qint64 modifierBits)
 {
     if (virtualKeyCode < 0) return std::nullopt;
+    // The first match is the only one: the build rejects a table that repeats a code.
     for (const VirtualKey &v : kVirtualKeys) {
         if (v.code != virtualKeyCode) continue;
         HotKeyChord chord;
